The code that places audio blocks on the timeline is harder to follow than it needs to be. The conversion from a count of samples since the anchor to a time is written out three times. add_audio also checks three times whether the block has a time, and its early return for a block that cannot be placed sits inside the restart branch. Please simplify this, so that the conversion exists once and add_audio settles a block's start time before it decides whether to restart. Windows, their times and their mean squares must stay exactly as they are.

The window clock rests on one formula: the anchor time plus the samples counted since then, converted at the accumulator's rate. Today that formula is spelled out three times. close_window uses it for the start of a window, add_audio uses it for the expected time of the next block, and the restart branch uses it again, as an addition to acc.anchor_ns, when a block has no time of its own. The last two compute the same value, because since_anchor has not changed between them, but a reader has to work that out.

The branching in add_audio has a related problem. It first sets restart from the anchor and the rate, then revises it from the drift if the block has a time. Inside the restart branch it checks for a missing time again to return early, and then once more to choose the new anchor. So the question "where does this block start?" is answered in pieces, after the decision that depends on it.

I want to answer that question first. If neither the accumulator nor the block has a time, add_audio returns at once. Otherwise expected is where the counted samples lead, or the block's own time when there is no anchor yet. The start is the block's time if it has one, and expected if it does not. The drift is then simply start minus expected. It is zero for a block without a time and for a first block, so neither needs a special case in the drift check.

A smaller step would be to share the formula and leave the branches alone. That removes the repeated arithmetic but keeps the repeated NO_TIME checks, which are the harder part to read. I also move the restart itself into a small function, restart_windows, that closes the open window and then sets the anchor, count, rate and window size together. The order matters there: the open window must be closed while acc still holds the old anchor and the old rate, or its start time would be wrong. Keeping both steps in one function makes that order hard to break. flush_audio is declared in the header, so a helper in the unnamed namespace can call it.

Take an accumulator anchored at 0 ns and running at 48000 Hz, with 1000 samples counted. A window holds 960 samples, so 40 are in the open one. A block at 44100 Hz without a time now forces a restart through the rate check. The partial window is closed with a start of 20,000,000 ns, and the anchor moves to 20,833,333 ns. Under the new lines, expected and start are both 20,833,333 ns, the rate check still forces the restart, and the closed window and the new anchor are the same.

At an unchanged rate, from the same state, a block stamped 35,000,000 ns drifts by 14,166,667 ns, which is within the 15,000,000 ns of AUDIO_RESYNC_NS, so it continues the count. One stamped 36,000,000 ns drifts by 15,166,667 ns and restarts at its own time. Both outcomes hold before and after, because the two comparisons against AUDIO_RESYNC_NS stay strict. A drift of exactly 15,000,000 ns in either direction therefore still continues.

One difference is internal. The drift is now also computed when the rate has changed, where today that step is skipped. The restart happens in that case whatever the drift is, so the result is unaffected. The conversion in expected still uses acc.sample_rate, the old rate, which is the correct one for samples already counted. That rate is positive whenever an anchor exists, because both are set in the same restart and blocks with a non-positive rate are refused.

Tests should pin the combinations that the new order touches: a first block without a time produces nothing, and an untimed block at the same rate continues the open window. An untimed block at a new rate should close the partial window and start where the earlier samples led. A timed block should be tried exactly at the drift limit and just beyond it, in both directions. Signatures stay as they are, so the record pipeline's calls to add_audio and flush_audio need no change.

@@ -51,14 +51,32 @@
   return samples / rate * NS_PER_SECOND + samples % rate * NS_PER_SECOND / rate;
 }
 
+// Time of the sample that comes the given number of samples after the anchor. The accumulator
+// must have an anchor.
+std::int64_t time_at(const window_accumulator& acc, std::int64_t samples) {
+  return acc.anchor_ns + samples_to_ns(samples, acc.sample_rate);
+}
+
 void close_window(window_accumulator& acc, std::vector<audio_window>& out) {
   // since_anchor already counts the open window's samples, so subtracting filled gives the offset
   // of its first sample.
   std::int64_t start = acc.since_anchor - acc.filled;
-  out.push_back({acc.anchor_ns + samples_to_ns(start, acc.sample_rate),
-                 acc.sum / static_cast<double>(acc.filled)});
+  out.push_back({time_at(acc, start), acc.sum / static_cast<double>(acc.filled)});
   acc.filled = 0;
   acc.sum = 0;
+}
+
+// Counts afresh from a sample at start_ns. The open window is closed first, because its start
+// depends on the old anchor and the old rate.
+void restart_windows(window_accumulator& acc, std::int64_t start_ns, int rate,
+                     std::vector<audio_window>& out) {
+  flush_audio(acc, out);
+  acc.anchor_ns = start_ns;
+  acc.since_anchor = 0;
+  acc.sample_rate = rate;
+  // At 44100 Hz that is 882 samples. A rate below 50 would give 0, hence the floor of 1.
+  acc.window_samples = rate / WINDOWS_PER_SECOND;
+  if (acc.window_samples < 1) acc.window_samples = 1;
 }
 
 }  // namespace
@@ -88,29 +106,19 @@
 
 void add_audio(window_accumulator& acc, const audio_block& block, std::vector<audio_window>& out) {
   if (block.sample_rate <= 0 || block.samples <= 0 || block.layout.channels <= 0) return;
+  bool anchored = acc.anchor_ns != NO_TIME;
+  bool timed = block.time_ns != NO_TIME;
+  if (!anchored && !timed) return;  // Nothing to place it.
+  // A block without a time starts where the earlier samples led, so the timeline carries on
+  // without a jump.
+  std::int64_t expected = anchored ? time_at(acc, acc.since_anchor) : block.time_ns;
+  std::int64_t start = timed ? block.time_ns : expected;
+  std::int64_t drift = start - expected;
   // A first block cannot continue the count, and neither can a block at a new rate, because
   // since_anchor is converted to time at the old rate.
-  bool restart = acc.anchor_ns == NO_TIME || block.sample_rate != acc.sample_rate;
-  if (!restart && block.time_ns != NO_TIME) {
-    std::int64_t expected = acc.anchor_ns + samples_to_ns(acc.since_anchor, acc.sample_rate);
-    std::int64_t drift = block.time_ns - expected;
-    restart = drift > AUDIO_RESYNC_NS || drift < -AUDIO_RESYNC_NS;
-  }
-  if (restart) {
-    if (block.time_ns == NO_TIME && acc.anchor_ns == NO_TIME) return;  // Nothing to place it.
-    flush_audio(acc, out);
-    if (block.time_ns != NO_TIME) {
-      acc.anchor_ns = block.time_ns;
-    } else {
-      // A block without a time anchors where the earlier samples led, so the timeline carries on
-      // without a jump.
-      acc.anchor_ns += samples_to_ns(acc.since_anchor, acc.sample_rate);
-    }
-    acc.since_anchor = 0;
-    acc.sample_rate = block.sample_rate;
-    // At 44100 Hz that is 882 samples. A rate below 50 would give 0, hence the floor of 1.
-    acc.window_samples = block.sample_rate / WINDOWS_PER_SECOND;
-    if (acc.window_samples < 1) acc.window_samples = 1;
+  if (!anchored || block.sample_rate != acc.sample_rate || drift > AUDIO_RESYNC_NS ||
+      drift < -AUDIO_RESYNC_NS) {
+    restart_windows(acc, start, block.sample_rate, out);
   }
   const sample_layout& l = block.layout;
   int bytes = sample_bytes(l.kind);
